The comma-text tests state that any byte up to 32 is a blank and that higher ones are ordinary text, but they check this with only a handful of sample characters. A mistake at another code, or a limit that is off by one, could go unnoticed and split or merge columns of an imported line.

Please have the tests check the rule for each code from 0 to 127, for separating columns, for text inside a quoted column, and for the blank test. The comma and the double quote keep their special roles. A failure should show which code broke. Existing checks stay.

The rule behind these tests is a numeric limit: codes 0 to 32 are blanks, and anything above is ordinary text. The cases only sample it. ZeroIsABlank uses code 0, and ControlCharactersAreBlanks uses 0x01 and 0x1F as separators, with 0x7F as an ordinary character. The codes between those samples are mostly left to trust, although the comment at the top of the file speaks of any byte up to 32.

The upper side of the limit is where this matters most. Suppose IsBlankUtf8Text wrongly used 33 as its limit, so that an exclamation mark counted as a blank. The present checks on " 0 ", U+3000 and 0x7F would all still hold, because none of them contains code 33. The lower side has a similar gap: if the splitter worked from a list of control characters and left out 0x0B, the cases for 0, 0x01 and 0x1F would not notice. The import relies on one exact limit, so the tests should pin down that limit and not a few points around it.

I could add more SplitCase entries, but that table suits line shapes, where each entry has its own name and its own expected columns. One entry per code would mean over a hundred nearly identical rows, each needing a unique test name. A loop states the rule directly. I put SCOPED_TRACE inside each loop so that a failure prints the code, which replaces the information a case name would give. The splitter loops go into a separate suite, CommaTextCodes, because CommaText is the parameterised fixture and these tests take no parameter.

For the splitter there are three properties. First, each code from 0 to 32 separates two columns, and it vanishes at the ends of the line and on both sides of a comma. For code 11 the line is "a", then the character 0x0B, then "b", and the expected columns are "a" and "b". Today no neighbouring case tries that input, and with the loop it is checked like every other blank.

Second, each code from 33 to 127 stays inside an unquoted column, with the comma left out because it ends the column. For code 33 the line is "a!b,c" and the expected columns are "a!b" and "c". A splitter with its limit one too high would return "a", "b" and "c" there, and the check would fail. The double quote needs no exception, because it opens a quoted column only at that column's start, and here it always follows the letter a.

Third, inside a quoted column each code from 0 to 127 is kept as it is, blanks and the comma included. For code 44 the quoted text is "a,b" and it must come back as one column, followed by "c". Here the double quote is the one code to skip, since a single one inside the quotes would close the column. The rules in the header say that a quoted column runs to its closing quote, so a zero character belongs to the text there as well.

For IsBlankUtf8Text the loop compares the result with code <= kLastBlankCode for each code, once alone and once between two spaces. The second form matters because blanks at the ends must not hide an ordinary character in the middle. Code 32 must give true and code 33 false in both forms. The characters have to be built by length, not from a string literal, because a literal would end at code 0. A small helper that constructs a std::string of one character takes care of that, and the two limits become named constants used by all the loops.

I stop at 127 on purpose. Both functions work on UTF-8, where a byte above 127 is only part of a character, so a lone one would not be valid input. The ideographic space check already covers multi-byte text. Nothing in the import itself needs to change, since these expectations follow from the rules stated in its header. The file's opening comment should mention the loops, so that it still describes everything the tests do.

@@ -3,7 +3,8 @@
  * byte up to 32, including zero and other control bytes, separates columns like a comma, while
  * blanks next to a comma vanish. A double quote opens a quoted column only at that column's start.
  * Inside it, a doubled quote gives one quote and an unterminated quote runs to the end. U+3000 and
- * 0x7F are ordinary text. Each case's name becomes its test name.
+ * 0x7F are ordinary text. Each case's name becomes its test name. Beside the cases, loops run
+ * both functions over every code from 0 to 127.
  */
 #include "app/import/comma_text.h"
 
@@ -16,6 +17,15 @@
 
 using sorami::IsBlankUtf8Text;
 using sorami::SplitCommaText;
+
+using Columns = std::vector<std::string>;
+
+// The highest code that counts as a blank, and the highest code that is one byte in UTF-8.
+constexpr int kLastBlankCode = 32;
+constexpr int kLastAsciiCode = 127;
+
+// A text of one character. It is built by length, so code 0 gives a character too.
+std::string Character(int code) { return std::string(1, static_cast<char>(code)); }
 
 struct SplitCase {
   const char* name;
@@ -60,6 +70,36 @@
         SplitCase{"ControlCharactersAreBlanks", "\x01" "a\x1F" "b\x7F", {"a", "b\x7F"}}),
     [](const testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
 
+TEST(CommaTextCodes, CodesUpTo32SeparateColumns) {
+  for (int code = 0; code <= kLastBlankCode; ++code) {
+    SCOPED_TRACE(code);
+    const std::string blank = Character(code);
+    EXPECT_EQ(SplitCommaText("a" + blank + "b"), (Columns{"a", "b"}));
+    EXPECT_EQ(SplitCommaText(blank + "a" + blank + "," + blank + "b" + blank),
+              (Columns{"a", "b"}));
+  }
+}
+
+// The comma ends an unquoted column; a double quote after the column's start is ordinary.
+TEST(CommaTextCodes, CodesAbove32StayInTheColumn) {
+  for (int code = kLastBlankCode + 1; code <= kLastAsciiCode; ++code) {
+    if (code == ',') continue;
+    SCOPED_TRACE(code);
+    const std::string text = "a" + Character(code) + "b";
+    EXPECT_EQ(SplitCommaText(text + ",c"), (Columns{text, "c"}));
+  }
+}
+
+// Only the double quote is special between quotes; blanks and the comma are text there.
+TEST(CommaTextCodes, QuotedColumnKeepsOtherCodes) {
+  for (int code = 0; code <= kLastAsciiCode; ++code) {
+    if (code == '"') continue;
+    SCOPED_TRACE(code);
+    const std::string text = "a" + Character(code) + "b";
+    EXPECT_EQ(SplitCommaText("\"" + text + "\",c"), (Columns{text, "c"}));
+  }
+}
+
 // Only bytes up to 32 count as blank, so U+3000, "0" and 0x7F all make a text non-blank.
 TEST(BlankText, OnlyCodesUpTo32AreBlank) {
   EXPECT_TRUE(IsBlankUtf8Text(""));
@@ -70,4 +110,14 @@
   EXPECT_FALSE(IsBlankUtf8Text("\x7F"));
 }
 
+// Checks each code alone and between two spaces, which must not change the answer.
+TEST(BlankText, LimitHoldsForEachCodeUpTo127) {
+  for (int code = 0; code <= kLastAsciiCode; ++code) {
+    SCOPED_TRACE(code);
+    const bool blank = code <= kLastBlankCode;
+    EXPECT_EQ(IsBlankUtf8Text(Character(code)), blank);
+    EXPECT_EQ(IsBlankUtf8Text(" " + Character(code) + " "), blank);
+  }
+}
+
 }  // namespace
